Let users shorten long options in jpegtool commands. Today an option must be spelled out in full: where a command takes --quality, typing --qua 5 or --qua=5 fails as an unknown option, although nothing else could be meant. Any beginning of an option name that fits just one option of the command should work like the full name, including --help and --quiet. If it fits several, fail with a usage error that lists them. A full name always means itself, and names that fit nothing keep today's error. Messages about a recognised option should show its full name.

TakeOption cuts the name out of the argument with substr and then compares it whole: first with "help" and "quiet", then with the command's own options through FindOption, which tests name == option.name. When that returns nullptr, the command fails as an unknown option. So a shortened name is treated exactly like a meaningless one, even if only one option of the command begins that way. The parser already has everything it needs to tell the two cases apart, because the spec lists the command's option names.

Take a command called encode whose spec lists quality with a value, and the arguments --qua 5. Under the present lines name is "qua", neither of the two comparisons matches, FindOption returns nullptr, and the user reads "unknown option --qua for encode (see 'jpegtool encode --help')". With the new behaviour "qua" is the beginning of quality and of no other name, quiet included, so name becomes "quality" and the value "5" is stored under that key. The attached form --qua=5 has its '=' at index 5, yields the same three letters, and ends in the same place.

I want the shortening settled once, before anything else looks at the name. A new function, ResolveOptionName, takes the text the user typed and either returns a full name or throws the usage error. TakeOption keeps its variable name, which now always holds the full name, while the raw text goes into typed. That way the comparisons with "help" and "quiet" and the later use of name as a map key need no change of their own.

The map key is the part that must not go wrong. Commands ask for values by full name: the codec command, for instance, calls parsed.Has("threads") and then parsed.Value("threads"). If an argument such as --thr 4 were stored under "thr", Has would return false and the command would quietly fall back to its default thread count, which is worse than today's refusal. Storing under the resolved name avoids this, and no caller has to know that shortening exists.

The obvious smaller change is to make FindOption itself compare beginnings and return the first hit. I reject that for two reasons. The first hit depends on the order in which a spec happens to list its options, so an ambiguous argument would silently pick one of them. FindOption also knows nothing of help and quiet, which are handled outside the spec. It therefore stays an exact lookup, and the matching lives in a separate step that sees both groups of names.

Those two common names matter for ambiguity. With quality in the spec, --qu could mean quality or quiet, and a search through spec.options alone would find just quality and accept it. I therefore put "help" and "quiet" into a small array, kCommonOptions, and collect matches from it and from the spec together. For --qu the user then gets "option --qu is ambiguous: --quality, --quiet (see 'jpegtool encode --help')". It is still raised through FailUsage, so it carries the usage exit status that scripts can already distinguish.

I collect the matches in a std::set rather than a vector. The set gives the message an alphabetical order that does not depend on the spec, and it merges duplicates. The second point covers a spec that lists quiet or help itself: with a vector, that one name would appear twice and look ambiguous. This needs the <set> header, which is the only new include.

An exact name has to win before the matches are counted. If a command has one option whose full name is the beginning of another's, typing the shorter one finds two matches, yet it is a correct argument today and must stay one. ResolveOptionName therefore checks names.count(typed) first and returns typed unchanged. This is also what keeps existing command lines safe: a name that is accepted today is an exact match, so it resolves to itself whatever else begins with it.

The empty name is a less obvious case. For --=5 the '=' is at index 2, so the text between the dashes and the '=' is empty, and an empty string is the beginning of every name. Without a guard the user would be told that nothing is ambiguous with everything, since help and quiet alone already make two candidates in any command. I treat empty text as unknown, which gives the same message as today. A bare -- is no problem, since ParseCommandLine compares it whole and ends the options there.

Once the name is resolved, the nullptr check after FindOption can no longer fire. Every name that ResolveOptionName returns comes either from kCommonOptions, and both of those return early, or from the spec, where FindOption finds it. I remove the check and state the reason in a comment, because the unknown-option message now belongs to the resolving step. Its wording stays the same, still built from what the user typed.

Messages after that point use the full name. If a flag called progressive is given as --prog=1, the error reads "option --progressive takes no value", which tells the user how the argument was understood. Help and quiet still ignore an attached value, so --hel=x behaves like --help=x. One cost remains: a beginning that is unique now may stop being unique when a command gains an option, so scripts do better with full names. I accept that, since in most such cases the result is a clear error.

Tests should pin down that --qua 5 and --qua=5 both give Value("quality") equal to "5", and that Has("qua") is false. They should check that --qu raises a usage error naming both candidates, that --qui sets quiet, and that --hel sets help. A spec with two options, one beginning with the other's full name, should show that the shorter name still resolves to itself. Finally, --=5 and a name that fits nothing should both still fail as unknown options.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "tool_error.h"
 
 namespace jpegtool {
 namespace {
 
+// The options that every command takes, whatever its spec lists.
+const char* const kCommonOptions[] = {"help", "quiet"};
+
+// Finds an option of the spec by its full name; ResolveOptionName deals with shortened ones.
 const OptionSpec* FindOption(const CommandSpec& spec, const std::string& name) {
   for (const OptionSpec& option : spec.options) {
     if (name == option.name) return &option;
@@ -20,14 +25,54 @@
   return " (see 'jpegtool " + std::string(spec.name) + " --help')";
 }
 
-// Handles one "--name" or "--name=value" argument; may consume the next one.
+// True if typed is the beginning of name, or all of it.
+bool StartsWith(const std::string& name, const std::string& typed) {
+  return name.compare(0, typed.size(), typed) == 0;
+}
+
+// The full names of all options, common ones included, that start with typed. A set keeps them in
+// alphabetical order for messages and merges a common name that the spec lists as well.
+std::set<std::string> NamesStartingWith(const CommandSpec& spec, const std::string& typed) {
+  std::set<std::string> names;
+  for (const char* common : kCommonOptions) {
+    if (StartsWith(common, typed)) names.insert(common);
+  }
+  for (const OptionSpec& option : spec.options) {
+    if (StartsWith(option.name, typed)) names.insert(option.name);
+  }
+  return names;
+}
+
+// Turns what the user typed after "--" into the full name of an option: "qua" becomes "quality".
+// Fails if it fits no option, or more than one.
+std::string ResolveOptionName(const CommandSpec& spec, const std::string& typed) {
+  const std::set<std::string> names = NamesStartingWith(spec, typed);
+  // A full name means itself, even if a longer name starts with it.
+  if (names.count(typed) != 0) return typed;
+  // "--=5" leaves typed empty. That is the beginning of every name, but it names no option.
+  if (typed.empty() || names.empty()) {
+    FailUsage("unknown option --" + typed + " for " + spec.name + SeeHelp(spec));
+  }
+  if (names.size() > 1) {
+    std::string candidates;
+    for (const std::string& name : names) {
+      candidates += (candidates.empty() ? "--" : ", --") + name;
+    }
+    FailUsage("option --" + typed + " is ambiguous: " + candidates + SeeHelp(spec));
+  }
+  return *names.begin();
+}
+
+// Handles one "--name" or "--name=value" argument; may consume the next one. The name may be
+// shortened as long as it fits one option only.
 void TakeOption(const CommandSpec& spec, const std::vector<std::string>& args, size_t* index,
                 ParsedArgs* parsed) {
-  // For "--quality=5", equals is 9 and name is "quality". Without '=', the name is everything
-  // after "--".
+  // For "--qua=5", equals is 5, typed is "qua" and name is "quality". Without '=', typed is
+  // everything after "--".
   const std::string& arg = args[*index];
   const size_t equals = arg.find('=');
-  const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const std::string typed = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const std::string name = ResolveOptionName(spec, typed);
   // help and quiet are checked before the command's spec, so every command accepts them, and any
   // "=value" given with them is ignored.
   if (name == "help") {
@@ -38,8 +83,8 @@
     parsed->quiet = true;
     return;
   }
+  // Any other name that ResolveOptionName returns comes from the spec, so option is never null.
   const OptionSpec* option = FindOption(spec, name);
-  if (option == nullptr) FailUsage("unknown option --" + name + " for " + spec.name + SeeHelp(spec));
   if (!option->takesValue) {
     if (equals != std::string::npos) FailUsage("option --" + name + " takes no value");
     // Flags are stored as "" so Has() finds them. Being a map, a repeated option keeps its last
@@ -48,7 +93,8 @@
     return;
   }
   // An attached "=value" wins. Otherwise the next argument is taken whatever it looks like:
-  // "--quality -5" takes "-5".
+  // "--quality -5" takes "-5". The key is always the full name, so that Has() and Value() find an
+  // option that was shortened.
   if (equals != std::string::npos) {
     parsed->options[name] = arg.substr(equals + 1);
   } else if (*index + 1 < args.size()) {
@@ -77,7 +123,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first "--" ends the options; any later "--" becomes a positional.
+    // Only the first "--" ends the options; any later "--" becomes a positional. It is compared
+    // whole here, so it is never taken for a shortened option.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "-h") {
